The tests for BASES.TXT lines never check the login of an entry, and the sample lines compared most closely use the same text for database and login, so swapping the two would go unnoticed there. The line built for a connection is only checked through the file, and only for the first line appended. Please make the tests compare all five fields with distinct values, pin the exact text built for a connection, including fields with commas, and confirm that refused values raise error 5 and leave the file unchanged. A misplaced field would break saved connections.

The line format of the connection list has five positions: name, database, login, password and server. The test of LeerLineaBase asserts Nombre, Base, Clave and Servidor, and its own comment admits that only those four are checked. Usuario is the missing one, and it is the field most easily confused with its neighbour, because both are short plain texts that sit side by side.

The sample data hides the gap further. The good line is "EMP / SRV1,emp,emp," followed by the encoded password and ",srv1:1500", so database and login are both "emp". If the reader assigned the third field to Base and the second to Usuario, buena->Base would still be "emp" and the four assertions would still hold. Adding an assertion on Usuario alone would not help with this line, since it would also see "emp". The values have to differ as well.

The Agregar test has the same weakness on the writing side. Its first call passes " emp " as database and "emp" as login, so the expected text "EMP / SRV1,emp,emp," reads the same whichever is written first. The second call does use different values, "a,b" and "u", but its text in the file is never compared. Only Nombre, Base and Clave of that entry are looked at after reading it back. A writer and a reader that agreed on the wrong order would satisfy both groups of checks in that test. Another test may well notice a wrong reader, but the tests that own these functions should do so themselves.

Comparing only up to the first CR LF also leaves out the interesting part of the format. The second line is the one whose name and database hold commas, and so the one that needs double quotes. Today its form is inferred from a successful read. I want the bytes themselves pinned, because BASES.TXT outlives a single run and lines already saved have to keep their meaning.

ArmarLineaBase is the function that defines those bytes. Its header states the contract: each field trimmed, the password passed through CodificarClave, a field with a comma put between double quotes, and ErrorEjecucion number 5 for what the format cannot carry. It is public and needs no file, so it can be tested directly with a small table, as PartirCampos already is. Going through Agregar for every case would need a folder and a file each time, and a failure would not say whether the line or the write was wrong.

For the comparison itself I prefer a small helper, CamposDe, that returns the five members of an entry as a Campos vector in file order. One EXPECT_EQ then covers the whole entry, and a failure prints both lists, so a swap is obvious. The alternative is five assertions per entry, which is how Usuario came to be forgotten. A comparison operator on ConexionRegistrada would belong in the program's header, and nothing in the program needs it for this purpose. LineaDe is the opposite helper: it passes five values in that same order to ArmarLineaBase.

Take the reading example with its new values. The line becomes "EMP / SRV1,emp,usuario1," plus the encoded "EMP" and ",srv1:1500". A correct reader gives the list "EMP / SRV1", "emp", "usuario1", "EMP", "srv1:1500". A reader with database and login exchanged gives "usuario1" in second place and "emp" in third, and the comparison fails. With the present line that same faulty reader yields "emp" twice and passes.

On the writing side, the most telling input has a comma in every field: "A, B / S", "a,b", "u,v", "c,d" and "s,1500". The expected line has the name, database, login and server between double quotes, while the password stands bare, because CodificarClave is documented never to produce a comma. Reading that line back must give the five original values. In the present Agregar test, the login and server of the appended entries are never compared after reading, and neither of them holds a comma.

The table needs two more kinds of input. One has outer blanks around every value, which shows that the trimming applies to the login too; the current call passes the login without blanks. The other has blanks inside the values and accented letters in the name and password. Inner blanks must stay and must not cause quoting, and a letter such as ñ is not a control character, so that password has to survive the round trip.

Refusals deserve the same precision. The existing loop catches ErrorEjecucion and looks for the word "contraseña" in the description, but it never looks at the number. An error 75, which is the number for a file that cannot be written, would pass for the case with a double quote. The header promises 5 for these values, so I assert 5 in that loop and in the direct test of ArmarLineaBase.

For the direct refusals I start from one good set of values and spoil one field at a time. A double quote, a line feed inside the text and a CR LF inside the text go in turn into name, database, login and server. That makes twelve cases, and four passwords with a control character make sixteen. The line breaks sit between letters on purpose, so trimming cannot remove them before the check. The good set is itself asserted to produce its line, which shows that the refusals come from the spoiled field and not from the rest.

I leave a double quote in the password out of the refusals. The password is written encoded, and the encoding contains no double quote, so the header's general sentence about fields does not clearly settle that case. A test that guessed either way would fix a behaviour nobody has stated. The comment beside the loop says that the password follows its own rule.

In the Agregar test the whole file is now compared with both expected lines, each with its CR LF. That replaces the comparison of the first line and includes it. I keep the text in texto so that, after each refusal, the file can be compared with it byte for byte. The present check counts the entries that Leer returns, and an unusable fragment left at the end could be skipped by the reader and keep the count at 2. The count stays next to the new comparison.

All of this rests on the documented contract and on what the present assertions already establish, so the program itself does not have to change. The comment above the LeerLineaBase test would become false, so it has to say that all five fields are compared. The opening comment of the file should mention ArmarLineaBase too, since it lists the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how BASES.TXT lines are split, parsed, read, searched and appended. PartirCampos splits a
  * line on commas, honouring quotes and blanks. LeerLineaBase turns a five-field line into an entry
- * with its password decoded. ArchivoBases reads a whole file, looks names up and appends lines.
+ * with its password decoded, and ArmarLineaBase builds such a line from the five values.
+ * ArchivoBases reads a whole file, looks names up and appends lines.
  * Each ArchivoBases test works in its own EntornoAcceso folder, writes the file with
  * EscribirArchivo and reads it back with LeerArchivo or Leer, so contents are compared byte for
  * byte or field by field.
@@ -20,6 +21,17 @@
 
 namespace {
 using Campos = std::vector<std::string>;
+
+// The five values of an entry in the order of the file: one comparison covers them all, and two
+// exchanged fields show in its message.
+Campos CamposDe(const ConexionRegistrada& c) {
+    return {c.Nombre, c.Base, c.Usuario, c.Clave, c.Servidor};
+}
+
+// The line ArmarLineaBase builds for five values given in that same order.
+std::string LineaDe(const Campos& c) {
+    return ArmarLineaBase(c.at(0), c.at(1), c.at(2), c.at(3), c.at(4));
+}
 }
 
 // Blanks and tabs around a field are trimmed, while those inside double quotes are kept and a
@@ -53,16 +65,14 @@
         EXPECT_FALSE(PartirCampos(mala).has_value()) << mala;
 }
 
-// Only Nombre, Base, Clave and Servidor are checked; the password comes back decoded from what
-// CodificarClave wrote.
+// All five fields are compared, with a database and a login that differ so that exchanging them
+// fails; the password comes back decoded from what CodificarClave wrote.
 TEST(LeerLineaBase, SoloLineasDeCincoCamposConClaveLegible) {
     const std::string clave = CodificarClave("EMP");
-    const auto buena = LeerLineaBase("EMP / SRV1,emp,emp," + clave + ",srv1:1500");
+    const auto buena = LeerLineaBase("EMP / SRV1,emp,usuario1," + clave + ",srv1:1500");
     ASSERT_TRUE(buena.has_value());
-    EXPECT_EQ(buena->Nombre, "EMP / SRV1");
-    EXPECT_EQ(buena->Base, "emp");
-    EXPECT_EQ(buena->Clave, "EMP");
-    EXPECT_EQ(buena->Servidor, "srv1:1500");
+    const Campos esperado = {"EMP / SRV1", "emp", "usuario1", "EMP", "srv1:1500"};
+    EXPECT_EQ(CamposDe(*buena), esperado);
     // A password written by hand in clear is kept as it is.
     EXPECT_EQ(LeerLineaBase("A,b,c,clara,s")->Clave, "clara");
 
@@ -76,6 +86,61 @@
           // an encoding that decodes to control characters
           std::string("A,b,c,") + CodificarClave(std::string("\x01\x02", 2)) + ",s"})
         EXPECT_FALSE(LeerLineaBase(mala).has_value()) << mala;
+}
+
+// Each field is trimmed, the password goes encoded, and a field holding a comma is put between
+// double quotes. LeerLineaBase must give the trimmed values back, each in its place.
+TEST(ArmarLineaBase, LineaExactaQueLeerLineaBaseDevuelve) {
+    struct Caso {
+        Campos dados;
+        std::string linea;
+        Campos leidos;
+    };
+    const Caso casos[] = {
+        {{" EMP / SRV1 ", " emp ", " usuario1 ", " EMP ", " srv1:1500 "},
+         "EMP / SRV1,emp,usuario1," + CodificarClave("EMP") + ",srv1:1500",
+         {"EMP / SRV1", "emp", "usuario1", "EMP", "srv1:1500"}},
+        {{"A, B / S", "a,b", "u,v", "c,d", "s,1500"},
+         "\"A, B / S\",\"a,b\",\"u,v\"," + CodificarClave("c,d") + ",\"s,1500\"",
+         {"A, B / S", "a,b", "u,v", "c,d", "s,1500"}},
+        {{"CAÑA / SRV 2", "mi base", "mi usuario", "mi contraseña", "srv 2"},
+         "CAÑA / SRV 2,mi base,mi usuario," + CodificarClave("mi contraseña") + ",srv 2",
+         {"CAÑA / SRV 2", "mi base", "mi usuario", "mi contraseña", "srv 2"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const std::string linea = LineaDe(c.dados);
+        EXPECT_EQ(linea, c.linea);
+        const auto leida = LeerLineaBase(linea);
+        ASSERT_TRUE(leida.has_value());
+        EXPECT_EQ(CamposDe(*leida), c.leidos);
+    }
+}
+
+// One good set of values is spoiled in one field at a time; each must raise error 5.
+TEST(ArmarLineaBase, RechazaLoQueLaLineaNoPuedeLlevar) {
+    const Campos buena = {"N", "b", "u", "c", "s"};
+    EXPECT_EQ(LineaDe(buena), "N,b,u," + CodificarClave("c") + ",s");
+    std::vector<Campos> malas;
+    // The password (position 3) is written encoded and follows its own rule, below.
+    for (const size_t campo : {0u, 1u, 2u, 4u})
+        for (const char* valor : {"con\"comilla", "dos\nlineas", "dos\r\nlineas"}) {
+            malas.push_back(buena);
+            malas.back()[campo] = valor;
+        }
+    for (const char* clave : {"cla\x01ve", "a\tb", "a\nb", "x\x7f"}) {
+        malas.push_back(buena);
+        malas.back()[3] = clave;
+    }
+    for (const auto& mala : malas) {
+        SCOPED_TRACE(testing::PrintToString(mala));
+        try {
+            const std::string linea = LineaDe(mala);
+            ADD_FAILURE() << "aceptada: " << linea;
+        } catch (const ErrorEjecucion& err) {
+            EXPECT_EQ(err.Numero(), 5);
+        }
+    }
 }
 
 // Seven lines go in and three are usable. Line ends may be CR LF, LF alone or missing at the end,
@@ -130,18 +195,18 @@
 TEST(ArchivoBases, AgregarEscribeUnaLineaQueSeLeeIgual) {
     EntornoAcceso e;
     const ArchivoBases a(e.Bases());
-    a.Agregar(" EMP / SRV1 ", " emp ", "emp", " EMP ", " srv1:1500 ");
+    a.Agregar(" EMP / SRV1 ", " emp ", " usuario1 ", " EMP ", " srv1:1500 ");
     a.Agregar("A,B / S", "a,b", "u", "clave, con coma", "s");
     const std::string texto = LeerArchivo(e.Bases());
-    // Only the first line is compared, up to and including its CR LF.
-    EXPECT_EQ(texto.substr(0, texto.find("\r\n") + 2),
-              "EMP / SRV1,emp,emp," + CodificarClave("EMP") + ",srv1:1500\r\n");
+    // The whole file is compared: both lines, each with its CR LF, and nothing else.
+    EXPECT_EQ(texto, "EMP / SRV1,emp,usuario1," + CodificarClave("EMP") + ",srv1:1500\r\n" +
+                         "\"A,B / S\",\"a,b\",u," + CodificarClave("clave, con coma") + ",s\r\n");
     const auto lista = a.Leer();
     ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0].Clave, "EMP");
-    EXPECT_EQ(lista[1].Nombre, "A,B / S");
-    EXPECT_EQ(lista[1].Base, "a,b");
-    EXPECT_EQ(lista[1].Clave, "clave, con coma");
+    const Campos primera = {"EMP / SRV1", "emp", "usuario1", "EMP", "srv1:1500"};
+    const Campos segunda = {"A,B / S", "a,b", "u", "clave, con coma", "s"};
+    EXPECT_EQ(CamposDe(lista[0]), primera);
+    EXPECT_EQ(CamposDe(lista[1]), segunda);
     // A double quote cannot be carried by the format, and a password with a control character
     // would be dropped on reading: refused, nothing written.
     for (const std::string& clave :
@@ -154,14 +219,17 @@
             a.Agregar("X", comilla ? "com\"illa" : "b", "u", clave, "s");
             ADD_FAILURE() << "aceptado";
         } catch (const ErrorEjecucion& err) {
+            EXPECT_EQ(err.Numero(), 5);
             // Only the password refusals are required to mention the password in their
             // description.
             if (!comilla) {
                 EXPECT_NE(err.Descripcion().find("contraseña"), std::string::npos);
             }
         }
-        // After each refusal the file must still hold just the two lines added before.
+        // After each refusal the file must still hold just the two lines added before, byte for
+        // byte: a fragment that Leer skips would not change the count.
         EXPECT_EQ(a.Leer().size(), 2u);
+        EXPECT_EQ(LeerArchivo(e.Bases()), texto);
     }
 }
 
